When border detection fails or cannot tell, the caller's margins should come back as zeros. Today they are cleared at the start, but the engine's answer is then written straight into them from the worker thread, so anything it leaves behind before failing, or beside the unknown flag, reaches the caller along with NotAsked or Unknown. The worker's result is also spread over separate captured variables, and a failure is recognised only by its text not being empty. Please give the caller margins only from a picture that was really judged, and keep the dialogs and findings as they are.

DetectBorders hands the work to ui::WaitOffThread in a lambda that captures everything by reference. Inside it, session.DetectCrop receives the caller's own margins pointer, plus the address of a local unknown flag, and on failure the lambda fills a local failure string. So one answer from the engine arrives in three places: a string, a bool and memory that belongs to whoever called DetectBorders.

The margins are the part that can go wrong. They are zeroed before the engine is asked, but after that DetectCrop owns them for the length of the call. If it stores something and then returns false, the function shows the error and returns NotAsked while the caller's struct keeps what was stored. The same holds when the unknown flag is set. DetectCrop documents all-zero margins for the unknown case, but it makes no such promise for a failed read. Whether the session clears them on that path still has to be checked, and I would rather DetectBorders did not depend on it.

Take a call in which DetectCrop writes left = 8 and right = 8 and then returns false. At present the user gets the error dialog, the result is NotAsked, and the caller's margins read 8, 0, 8, 0 in the order left, top, right, bottom. With the new code those values land in a local EngineAnswer, read is false, the same dialog appears, the result is still NotAsked, and the caller's margins stay at the zeros they were given at the start. For a clean read with top = 60 and bottom = 60, both versions reach the all-zero test with 0, 60, 0, 60 in the caller's margins, so nothing differs there.

The smallest fix would be to zero the margins again in the failure branch and in the unknown branch. That works, but it leaves the worker thread writing through a pointer it has no need for, and any later early return would have to remember the same clean-up. I prefer to let the worker fill a value of its own and to copy the margins out at a single point, after both early returns. A forgotten case then leaves zeros instead of leftovers.

That value is EngineAnswer, with read, unknown, margins and failure together. AskEngine takes only the path, makes the CxWMEncoder session, asks it and returns the answer, so the lambda shrinks to one assignment. The session is still created and destroyed inside the waiting call's work, which matters because the engine's runtime is started and ended per thread. GetErrorText is still called while the session is alive, since it words the session's latest result code.

Having read as a field of its own also removes an indirect signal. Today the code decides that the engine failed by testing whether failure is non-empty, and the fixed message "The source's picture could not be read." therefore does two jobs: it informs the user and it keeps the failure detectable. In the new code the return value of DetectCrop is kept directly, and the fixed message remains only so that the dialog has something to say. The order of the tests does not move: a failed read is handled before the unknown flag is looked at, so a failure that also sets unknown is still NotAsked.

I considered letting AskEngine return a BorderFinding as well, so that it would also separate None from Found. The all-zero test already sits beside the code that reports None, though, and it works unchanged on the caller's margins once they have been copied. Moving it would spread the decision without making anything safer. The copy therefore goes just before that test, where the answer is known to be both read and judged.

For the callers nothing changes in how they use the function. The options dialog and the batch page each pass the address of an m and keep the returned finding, and both still compile and get the same finding and the same dialogs. The only difference they could notice is zeros where a failed or undecided detection might have left numbers. The comment at the top describes the captured locals, so it has to describe the single answer instead.

A test can pin this down with a fake engine factory whose DetectCrop writes non-zero margins and then returns a failure code, and a second one that writes them and returns rc::False. Both should end with all four margins 0, and with NotAsked and Unknown respectively. Depending on what the session itself clears, these may already pass today, but they fix the guarantee where callers rely on it. A third case with real borders should still return Found with the exact values the engine gave.

@@ -1,10 +1,10 @@
 /*
  * Asks the engine for a source's black borders and turns the outcome into a BorderFinding, telling
  * the user by a dialog in every case but Found. The margins are zeroed first, and a missing source
- * is refused before the engine is asked. An encoder session made inside the waiting call's lambda
- * writes its error text and the unknown flag into locals captured by reference. Those locals are
- * read only after the wait returns. The wait cursor is held by a scoped BusyCursor for the whole
- * wait.
+ * is refused before the engine is asked. AskEngine makes the encoder session off the window's
+ * thread and returns one EngineAnswer, which is read only after the wait returns. The caller's
+ * margins are filled from it only when the engine has judged the picture. The wait cursor is held
+ * by a scoped BusyCursor for the whole wait.
  */
 #include "CropDetect.h"
 
@@ -30,6 +30,31 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// All the engine says of one source. The margins count only when the source was read and is not
+// unknown; failure tells why it was not read, and is empty when it was.
+struct EngineAnswer {
+    bool read = false;
+    bool unknown = false;
+    mce::CropMargins margins;
+    std::string failure;
+};
+
+// Asks in a session of its own. Runs off the window's thread, so it is handed nothing of the
+// window's or the caller's but the path.
+EngineAnswer AskEngine(const std::string& path)
+{
+    EngineAnswer answer;
+    CxWMEncoder session;
+    answer.read = session.DetectCrop(path.c_str(), &answer.margins, &answer.unknown);
+    if (!answer.read) {
+        answer.failure = session.GetErrorText();
+        // A failure without error text of its own still needs words for the dialog.
+        if (answer.failure.empty())
+            answer.failure = "The source's picture could not be read.";
+    }
+    return answer;
+}
+
 } // namespace
 
 BorderFinding DetectBorders(QWidget* owner, const QString& source, mce::CropMargins* margins)
@@ -40,37 +65,30 @@
                                                "try again."));
         return BorderFinding::NotAsked;
     }
-    // Stays empty on success; a failing DetectCrop without error text of its own gets a fixed
-    // message, so the non-empty test below still sees the failure.
-    std::string failure;
-    bool unknown = false;
+    EngineAnswer answer;
     {
         BusyCursor busy;
         // The engine reads pictures spread over the source, which on a disc
         // takes a while; the windows go on painting meanwhile.
         const std::string path = source.toUtf8().toStdString();
-        ui::WaitOffThread([&] {
-            CxWMEncoder session;
-            if (!session.DetectCrop(path.c_str(), margins, &unknown)) {
-                failure = session.GetErrorText();
-                if (failure.empty())
-                    failure = "The source's picture could not be read.";
-            }
-        });
+        ui::WaitOffThread([&] { answer = AskEngine(path); });
     }
     // Failure is tested before the unknown flag, so a failed read returns NotAsked whatever the
     // flag holds.
-    if (!failure.empty()) {
-        ui::Dialogs().Message(owner, QString::fromStdString(failure), QStringLiteral("Media Encoder Error"),
+    if (!answer.read) {
+        ui::Dialogs().Message(owner, QString::fromStdString(answer.failure), QStringLiteral("Media Encoder Error"),
                               ui::Icon::Error, ui::Buttons::Ok);
         return BorderFinding::NotAsked;
     }
-    if (unknown) {
+    if (answer.unknown) {
         ui::ShowInformation(owner, QStringLiteral("Could not tell whether the video has black borders: too few of "
                                                   "its pictures could be judged (they are black or fading). Set "
                                                   "the margins by hand if it has them."));
         return BorderFinding::Unknown;
     }
+    // Only a judged picture's margins reach the caller; the returns above leave the zeros set at
+    // the start.
+    *margins = answer.margins;
     // A judged detection with all four margins 0 is None, not Found, and is still reported to the
     // user.
     if (margins->left == 0 && margins->top == 0 && margins->right == 0 && margins->bottom == 0) {
